The tests for the return to the status page cover a plain return after a failure, and little else. Nothing checks the form of `back_to_status_page` that keeps a recorded call when that call says more, and `retry_offered` is checked only where it is true. A lost failure message, or a Retry offered while the server is still waking, would pass unnoticed. Please cover which status call survives a return, what the status page then replays, including on a repeated load, and when Retry is and is not offered. The existing checks must stay.

The status page learns about the program's state through a recorded `StatusCall`. `show_call` records one, `navigate` clears it, `back_to_status_page` records one before leaving, and `page_loaded` hands its script back when the status page finishes loading. A user who comes back from a server's page sees whatever is in that record, so the tests should pin down which call is in it at each step.

The present test of the return calls `back_to_status_page(app, failed_call("gone", headline_stopped))` and ends with a check that `retry_offered` is true. That is the two-argument form. The header also declares a form with a third parameter, `says_more`, a function pointer that receives the recorded call. When it holds for that call, the recorded call stays and the new one is dropped. This rule decides which explanation the user reads, and no test here exercises it.

`retry_offered` has a similar gap. Its one check expects true, so an implementation that always returned true would pass. The header promises Retry for a failure or the install command, which means that an empty record and a `waking` call must give false. Those two negative cases are the informative ones.

There is also a weak spot in the `navigate` test. Its last check loads the server's address and expects `std::nullopt`. However, `page_loaded` refuses to replay into a server's page whatever is recorded, so this result says nothing about the record. Loading the status page at that point is the stronger question: if `waking` had survived `navigate`, that load would return `window.qx && qx.waking();`, whereas with a cleared record it returns nothing.

Most of the new checks need two things: the call recorded now, and the result of a finished load of the status page. Spelling out the lock and the `mirvane://localhost/index.html` address each time would bury the point of each test. I therefore give the `Bridge` fixture two small helpers, `recorded` and `load_status_page`, and name the address once for the calls. The expected log messages keep their full text, because there the literal is what is being checked.

For the judgement I use a plain function, `is_failure`, which is true for a call whose function is `failed`. The parameter is a raw function pointer, so a capturing lambda would not convert to it; a named function or a lambda without captures does. I considered recording the calls that the judgement receives, but that needs global state. Choosing the inputs carefully proves the same thing with less code.

The first case has two failures. The record holds `failed_call("no disk space", headline_stopped)` and the later report is `failed_call("gone")`. With `is_failure` as the judgement, the earlier call must still be recorded, and the next load must return `window.qx && qx.failed("no disk space","tarnix serve stopped");`. If the third argument were ignored, the load would return `window.qx && qx.failed("gone");` and the test would fail. The present tests would not notice that fault.

The opposite case uses a report that is a failure too. With an empty record, or with `waking` recorded, the report must be stored. If the implementation asked the judgement about the incoming report instead of the recorded call, `is_failure` would hold and the report would be lost, so this input catches that mix-up. Here I also check the requests, because the header describes this form as the same operation: a single leave request after an empty record, and the `waking` eval followed by the leave request in the other case. `shown` must change as well, so that a watcher of the server ends.

I do not check the requests when the earlier call is kept. The header says that the recorded call stays, but it does not say plainly whether the window is still sent back in that case. It probably is, since the user has to see the message somewhere, but that should be confirmed before a test fixes it. The recorded call and its replay follow from the documented contract, so those are what I assert.

A further test shows that the function passed makes the decision, and not some built-in ranking of calls. With `install` recorded and a judgement that favours `install`, the install command stays. With `is_failure` it gives way to the failure. A judgement that always returns false then lets a second failure replace the first. One sequence on one app covers these three steps, and each step starts from the state that the previous one has just checked.

The interplay with `navigate` deserves its own test, because it is the ordinary life of the program: an attempt fails, a later one succeeds, and then that server stops. If the old failure stayed recorded, `is_failure` would keep it and the user would read about the wrong problem. With `failed("old")` recorded before `navigate`, the final load must return `window.qx && qx.failed("gone","tarnix serve stopped");`. The test also expects Retry to be withdrawn while the server is in use.

Log lines limit where I can load the status page. A finished load writes a line, and the test of addresses that the window cannot load counts exactly three lines afterwards. There I add a `retry_offered` check inside the loop, which reads the record without loading a page. In the `show_call` and `navigate` tests the new loads come after the log checks, so those expectations keep their meaning.

The page-load test is different, since the log is part of its subject. I load the status page twice in a row after `install`, because the record is documented as being replayed whenever the status page loads. Both loads must return `window.qx && qx.install("cmd");`; an implementation that consumed the record on first use would return nothing the second time. This makes five calls and four log lines, so the expected list grows by one line and the comment above the test, which says three lines for four calls, has to be updated with it.

The Retry test walks one app through an empty record, `waking`, `install`, `waking` again and `failed`, expecting false, false, true, false and true. The second `waking` matters because it shows that a new attempt withdraws an offer made earlier. The existing checks all remain, and the expectations I add rest on the documented behaviour of these functions and on checks already made here, so the program itself does not have to change.

@@ -10,6 +10,12 @@
 using testing::RecordingApp;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// The address of the status page, as page_loaded is given it.
+constexpr const char* status_page_url = "mirvane://localhost/index.html";
+
+// A judgement for back_to_status_page: a failure already recorded says more than a later report.
+bool is_failure(const StatusCall& call) { return call.function == "failed"; }
 
 TEST(JsonStringLiteral, EscapesOnlyWhatJsonRequires) {
   struct Row {
@@ -61,6 +67,14 @@
   TempDir home;
   ScopedEnv home_env{"HOME", home.path().string()};
   RecordingApp app;
+
+  // A copy of the status call recorded now, if any.
+  std::optional<StatusCall> recorded() { return *app.shell().last_call.lock(); }
+
+  // The script a finished load of the status page is given. Adds a line to the log.
+  std::optional<std::string> load_status_page() {
+    return page_loaded(app.shell(), LoadEvent::Finished, status_page_url);
+  }
 };
 
 TEST_F(Bridge, ShowCallRecordsThenEvaluates) {
@@ -76,6 +90,8 @@
                                 "eval window.qx && qx.waking();",
                                 R"(eval window.qx && qx.failed("line one\nline \"two\"");)"}));
   EXPECT_TRUE(testing::log_messages(home.path()).empty()) << "show_call logs nothing";
+  // The replay is escaped just as the script that ran at once. It logs, so it comes last.
+  EXPECT_EQ(load_status_page(), R"(window.qx && qx.failed("line one\nline \"two\"");)");
 }
 
 // navigate clears the replay, keeps the full URL as server_home, sends the unmasked URL to the
@@ -92,6 +108,9 @@
   // Nothing to replay on the server's page.
   EXPECT_EQ(page_loaded(app.shell(), LoadEvent::Finished, "http://127.0.0.1:9/?token=s3cret"),
             std::nullopt);
+  // Nor on the status page, where a call still recorded would be replayed.
+  EXPECT_EQ(load_status_page(), std::nullopt);
+  EXPECT_FALSE(retry_offered(app.shell())) << "a server is in use";
 }
 
 // An address the window cannot load is never reported as loading: the page shows the failure.
@@ -115,6 +134,7 @@
                                                           "eval " + status_script(failed)}))
         << "the window is not pointed at it: " << url;
     EXPECT_EQ(*fresh.shell().last_call.lock(), failed) << "and the failure is replayed";
+    EXPECT_TRUE(retry_offered(fresh.shell())) << "and can be retried: " << url;
     EXPECT_FALSE(fresh.shell().server_home.lock()->has_value()) << "no server in use";
   }
   const auto lines = testing::log_messages(home.path());
@@ -129,21 +149,21 @@
 }
 
 // Only Finished events are logged, and the first one is logged even with nothing recorded. Started
-// neither replays nor logs, which is why three lines appear for four calls. The log masks the
+// neither replays nor logs, which is why four lines appear for five calls. The log masks the
 // token and keeps b=2.
 TEST_F(Bridge, PageLoadedLogsFinishedLoadsAndReplaysTheLastCall) {
-  EXPECT_EQ(page_loaded(app.shell(), LoadEvent::Finished, "mirvane://localhost/index.html"),
-            std::nullopt);
+  EXPECT_EQ(load_status_page(), std::nullopt);
   show_call(app, "install", {"cmd"});
-  EXPECT_EQ(page_loaded(app.shell(), LoadEvent::Started, "mirvane://localhost/index.html"),
-            std::nullopt);
-  EXPECT_EQ(page_loaded(app.shell(), LoadEvent::Finished, "mirvane://localhost/index.html"),
-            R"(window.qx && qx.install("cmd");)");
+  EXPECT_EQ(page_loaded(app.shell(), LoadEvent::Started, status_page_url), std::nullopt);
+  const std::string script = R"(window.qx && qx.install("cmd");)";
+  EXPECT_EQ(load_status_page(), script);
+  EXPECT_EQ(load_status_page(), script) << "a reload replays it again";
   // Never into a server's page, which may have a qx of its own.
   EXPECT_EQ(page_loaded(app.shell(), LoadEvent::Finished, "http://127.0.0.1:1/a?token=abc&b=2"),
             std::nullopt);
   EXPECT_EQ(testing::log_messages(home.path()),
             (std::vector<std::string>{"page loaded: mirvane://localhost/index.html",
+                                      "page loaded: mirvane://localhost/index.html",
                                       "page loaded: mirvane://localhost/index.html",
                                       "page loaded: http://127.0.0.1:1/a?token=REDACTED&b=2"}));
 }
@@ -158,6 +178,75 @@
   EXPECT_EQ(app.requests(), std::vector<std::string>{"leave for the status page"});
   EXPECT_NE(app.shell().shown.load(), before) << "a watcher of the server shown ends";
   EXPECT_TRUE(retry_offered(app.shell()));
+  EXPECT_EQ(load_status_page(), status_script(failed_call("gone", headline_stopped)));
+}
+
+// Both calls are failures here, so a judgement that holds for the recorded one keeps it, and it is
+// what the status page shows.
+TEST_F(Bridge, BackToTheStatusPageKeepsARecordedCallThatSaysMore) {
+  const StatusCall earlier = failed_call("no disk space", headline_stopped);
+  show_call(app, earlier.function, earlier.args);
+  back_to_status_page(app, failed_call("gone"), is_failure);
+  EXPECT_EQ(recorded(), earlier) << "the later report does not replace it";
+  EXPECT_TRUE(retry_offered(app.shell()));
+  EXPECT_EQ(load_status_page(), status_script(earlier));
+}
+
+// A call that says less gives way, and an empty record takes the report. The report is a failure
+// itself, so it would be lost if the judgement were asked about it instead of the recorded call.
+TEST_F(Bridge, BackToTheStatusPageReplacesARecordedCallThatSaysLess) {
+  const StatusCall report = failed_call("gone", headline_page_stopped);
+  back_to_status_page(app, report, is_failure);
+  EXPECT_EQ(recorded(), report) << "nothing was recorded before";
+  EXPECT_EQ(app.requests(), std::vector<std::string>{"leave for the status page"});
+
+  RecordingApp fresh;
+  show_call(fresh, "waking");
+  const unsigned before = fresh.shell().shown.load();
+  back_to_status_page(fresh, report, is_failure);
+  EXPECT_EQ(*fresh.shell().last_call.lock(), report) << "waking says less";
+  EXPECT_EQ(fresh.requests(), (std::vector<std::string>{"eval window.qx && qx.waking();",
+                                                        "leave for the status page"}));
+  EXPECT_NE(fresh.shell().shown.load(), before) << "a watcher of the server shown ends";
+}
+
+// No kind of call outranks another by itself: the function passed decides.
+TEST_F(Bridge, TheJudgementPassedDecidesWhichCallStays) {
+  const StatusCall report = failed_call("gone");
+  show_call(app, "install", {"cmd"});
+  back_to_status_page(app, report,
+                      [](const StatusCall& call) { return call.function == "install"; });
+  EXPECT_EQ(recorded(), (StatusCall{"install", {"cmd"}}));
+  back_to_status_page(app, report, is_failure);
+  EXPECT_EQ(recorded(), report) << "the install command is not a failure";
+  back_to_status_page(app, failed_call("later"), [](const StatusCall&) { return false; });
+  EXPECT_EQ(recorded(), failed_call("later"));
+}
+
+// navigate clears the record, so a failure from before the server was in use cannot stand in the
+// way of the report about that server.
+TEST_F(Bridge, AFailureFromBeforeTheServerDoesNotHideALaterOne) {
+  show_call(app, "failed", {"old"});
+  navigate(app, "http://127.0.0.1:9/?token=s3cret");
+  EXPECT_FALSE(retry_offered(app.shell())) << "withdrawn with the old failure";
+  back_to_status_page(app, failed_call("gone", headline_stopped), is_failure);
+  EXPECT_EQ(app.requests(),
+            (std::vector<std::string>{R"(eval window.qx && qx.failed("old");)",
+                                      "navigate http://127.0.0.1:9/?token=s3cret",
+                                      "leave for the status page"}));
+  EXPECT_EQ(load_status_page(), R"(window.qx && qx.failed("gone","tarnix serve stopped");)");
+}
+
+TEST_F(Bridge, RetryIsOfferedForAFailureOrTheInstallCommand) {
+  EXPECT_FALSE(retry_offered(app.shell())) << "nothing recorded yet";
+  show_call(app, "waking");
+  EXPECT_FALSE(retry_offered(app.shell())) << "an attempt is under way";
+  show_call(app, "install", {"cmd"});
+  EXPECT_TRUE(retry_offered(app.shell())) << "once the tool is installed";
+  show_call(app, "waking");
+  EXPECT_FALSE(retry_offered(app.shell())) << "a new attempt withdraws the offer";
+  show_call(app, "failed", {"why"});
+  EXPECT_TRUE(retry_offered(app.shell())) << "after a failure";
 }
 
 // A failed call gives its headline, ". ", the reason, then a newline and a fixed sentence. Without
